GAPS promises its clauses in free order, but PER breaks that promise. When EVERY, or a BY that has not been given yet, follows the PER fields, the word is read as another PER field, and the command fails with a misleading message. When another clause stands between FIRST MISS and PER, the parser says that PER needs FIRST MISS although it is there. PER should work anywhere after FIRST MISS, its list should end where the next of these clauses begins, and a second PER should be refused as a repeat. PER without an earlier FIRST MISS stays refused, with today's message.

The loop in parse_command reads most of its clauses independently of each other, but LOCAL must stand directly after TO and its table name, and PER is tied to FIRST MISS. PER is read inside the FIRST MISS branch, straight after the two advances that pass FIRST and MISS. A PER that reaches the loop by any other route is refused outright. So PER is really a suffix of FIRST MISS, while the description of the parser speaks of clauses in free order.

The first fault is in the stop words. The BY list is read with EVERY, EACH, SUMMARY and PER as stops, and its comment says why: these words are not keywords, so without being named they would be read as fields. The PER list names only EACH and SUMMARY. EVERY, BY and a second PER are therefore taken as field names when they follow a PER field.

Take GAPS ON Payment_Date BY Customer Loan_Type FIRST MISS PER Loan_Type EVERY 1 MONTH. Today command.per receives Loan_Type and then EVERY, and probably the number as well. The EVERY branch never runs, so every_given stays false while by_given is true. The user is then most likely told that BY and FIRST MISS need EVERY, in a command that contains EVERY 1 MONTH. With EVERY as a stop, the PER list is just Loan_Type, EVERY gives 1 and PeriodUnit::Month, and the command is accepted.

BY shows the same fault in another form. In GAPS ON Payment_Date EVERY 1 MONTH FIRST MISS PER Loan_Type BY Customer Loan_Type, the PER list swallows BY and both names after it, and command.by stays empty. The subset check then fails on the first PER name and asks the user to add 'Loan_Type' to BY, where it already stands. Once the list ends at BY, PER holds Loan_Type, BY holds Customer and Loan_Type, and the check passes.

The second fault is the refusal in the loop. FIRST MISS EVERY 1 MONTH PER Loan_Type gets "PER needs FIRST MISS", which is untrue for that input. The branch assumes that any PER arriving there is misplaced, but the mode already records whether FIRST MISS has been read. Testing the mode answers the question that the message actually asks.

I could add EVERY and BY to the stop list in the FIRST MISS branch and stop there. That repairs the first fault but leaves PER tied to the token after MISS. I could also copy the list reading into the loop's PER branch, but then two places would read the same clause and could drift apart again. A single reader for PER, called from the loop, is the cleaner shape, and the FIRST MISS branch then only sets the mode and passes its two words.

PER now depends on two things that the loop keeps in loose variables: the mode, and whether BY has been given. EVERY and BY each have a flag beside the value stored in the command as well. I gather EVERY, BY, PER and the mode in one PeriodClauses with optional members, so an empty member means that the clause is not written yet. The flags go away, and read_every, read_by and read_per all work on the same record. MISSING, UNFORMATTED and the shared clauses have no part in this, so they stay in the loop as they are.

BY needs care as a stop word for PER. BY is not a stop in its own list, so a field that is actually called By can be named there today, and PER By can then repeat it. If PER always stopped at BY, that working command would break with an empty PER list. I therefore stop at BY only while periods.by is empty. Once BY has been given, the word BY inside a PER list is still read as a name.

One odd form does change. If PER comes before BY and itself lists a field named By, the word now opens the BY clause. The two readings cannot both hold, and the clause is by far the likelier meaning, so I accept that. EVERY and PER raise no such doubt, because they already end the BY list as plain words. As plain names they cannot be BY fields, so a PER list that contained them would be refused by the subset rule.

Repeats need an answer too. FIRST MISS PER Loan_Type PER Customer reads the second PER as a field today and ends in the advice to add 'PER' to BY. Now that PER ends its own list, the loop meets the second PER as a clause, and read_per refuses it with "PER is given twice", matching the wording for EVERY and BY. A second PER after some intervening clause gets that same message instead of the claim that FIRST MISS is absent. A second EVERY after a PER list likewise reaches "EVERY is given twice".

I do not extend the freedom to a PER that stands before FIRST MISS. That would mean putting off the check until after the loop, and a PER with no FIRST MISS at all would be reported later than it is now, possibly behind a different error. Checking the mode when PER is met keeps the present refusal and its text for PER with no mode, with EACH PERIOD or SUMMARY, or ahead of FIRST MISS. The cursor also stays on PER in that case, as it does today.

The rules between clauses move into check_rules, which takes the collected PeriodClauses, the shared clauses and the MISSING flag. The order of the checks is unchanged: first the need for EVERY, then the conflict with MISSING and PRESORT, then the subset rule, which still ignores ASCII case. The assignment that cleared command.missing under EVERY has no effect, because that path already returns an error when the flag is set, so I drop it. When PER is given without any BY, the first PER name is still reported as missing from BY.

The members of PeriodClauses and the shared clauses go into the command only after the rules have passed. Without EVERY, command.every and command.unit keep their defaults, 0 and empty. BY and PER fall back to empty vectors, and the mode falls back to GapsMode::Runs. A planner that reads GapsCommand therefore gets the same shape as before, and commands that write PER straight after FIRST MISS and end there give the same result.

Tests should pin down the three orders: EVERY after the PER list, BY after the PER list, and PER separated from FIRST MISS by EVERY. Each should produce a GapsCommand equal to that of the conventional order. Beside them belong a repeated PER, PER with SUMMARY and PER ahead of FIRST MISS with the existing message, and an empty PER list followed by EVERY, which should give "PER needs at least one field". A field named By in both lists, with BY written first, guards the conditional stop word.

@@ -2,9 +2,11 @@
  * Parses GAPS: a key expression with an optional direction, then clauses in free order until a
  * token that belongs to none of them. The loop in parse_command recognises its own clauses by
  * keyword kind or by plain word and hands the shared ones to parse_clauses, which collects them in
- * one ParsedClauses. Rules that tie clauses together, such as BY needing EVERY, are checked only
- * after the loop, because either may come first. The finished command is filled from the collected
- * clauses at the end.
+ * one ParsedClauses. EVERY, BY, PER and the listing mode, which belong together, are collected in
+ * one PeriodClauses. Two clauses look back at what stands before them: LOCAL must follow TO and its
+ * table name at once, and PER must come somewhere after FIRST MISS. The other rules that tie clauses
+ * together, such as BY needing EVERY, are checked only after the loop, because either may come
+ * first. The finished command is filled from the collected clauses at the end.
  */
 #include "analytics/lang/commands/gaps/gaps_command_parser.hpp"
 
@@ -72,6 +74,51 @@
         names.push_back(std::move(name));
     }
     return names;
+}
+
+// EVERY and the clauses that need it, as collected so far. An empty optional is a clause not written
+// yet, which is how a repeat is told from a first use.
+struct PeriodClauses {
+    std::optional<std::pair<std::int64_t, PeriodUnit>> every;
+    std::optional<std::vector<std::string>> by;
+    std::optional<std::vector<std::string>> per;
+    std::optional<GapsMode> mode;
+};
+
+// BY and its fields, with the cursor on BY.
+Parsed<void> read_by(TokenStream& tokens, PeriodClauses& periods) {
+    if (periods.by) {
+        return message("BY is given twice");
+    }
+    tokens.advance();
+    // These words can follow BY without being keywords, so they must be named as stops or they
+    // would be read as fields.
+    auto names = TRY(field_list(tokens, {"EVERY", "EACH", "SUMMARY", "PER"}));
+    if (names.empty()) {
+        return message("BY needs at least one field");
+    }
+    periods.by = std::move(names);
+    return {};
+}
+
+// PER and its fields, with the cursor on PER. Other clauses may stand between FIRST MISS and PER.
+Parsed<void> read_per(TokenStream& tokens, PeriodClauses& periods) {
+    if (periods.mode != GapsMode::FirstMiss) {
+        return message("PER needs FIRST MISS, e.g. BY Customer Loan_Type FIRST MISS PER Loan_Type");
+    }
+    if (periods.per) {
+        return message("PER is given twice");
+    }
+    tokens.advance();
+    // The word BY opens its clause only while that clause is still to come. After it, BY can only
+    // be a field of that name, which the BY list accepts as well.
+    auto names = TRY(periods.by ? field_list(tokens, {"EVERY", "EACH", "SUMMARY", "PER"})
+                                : field_list(tokens, {"EVERY", "EACH", "SUMMARY", "PER", "BY"}));
+    if (names.empty()) {
+        return message("PER needs at least one field");
+    }
+    periods.per = std::move(names);
+    return {};
 }
 
 Parsed<void> set_mode(std::optional<GapsMode>& mode, GapsMode value) {
@@ -110,6 +157,16 @@
     }
     tokens.advance();
     return std::pair{static_cast<std::int64_t>(n), *unit};
+}
+
+// EVERY with its number and unit, with the cursor on EVERY.
+Parsed<void> read_every(TokenStream& tokens, PeriodClauses& periods) {
+    if (periods.every) {
+        return message("EVERY is given twice");
+    }
+    tokens.advance();
+    periods.every = TRY(every(tokens));
+    return {};
 }
 
 bool is_shared_clause(Kind kind) {
@@ -130,6 +187,33 @@
     }
 }
 
+// The rules between clauses that may come in either order, so they wait until all are read.
+Parsed<void> check_rules(const PeriodClauses& periods, const ParsedClauses& clauses, bool missing) {
+    if (!periods.every) {
+        if (periods.by || periods.mode) {
+            return message("BY, FIRST MISS, EACH PERIOD and SUMMARY need EVERY, e.g. GAPS ON Payment_Date "
+                           "EVERY 1 MONTH BY Client_ID");
+        }
+    } else if (missing || clauses.presort) {
+        return message("MISSING and PRESORT don't apply with EVERY: every missing period is listed");
+    }
+    if (!periods.per) {
+        return {};
+    }
+    // PER must name a subset of BY, compared without regard to ASCII case: BY Customer Loan_Type
+    // FIRST MISS PER loan_type passes, while BY Customer FIRST MISS PER Loan_Type is refused.
+    for (const auto& per : *periods.per) {
+        const bool in_by =
+            periods.by && std::any_of(periods.by->begin(), periods.by->end(), [&](const std::string& b) {
+                return names::equal_ignore_ascii_case(b, per);
+            });
+        if (!in_by) {
+            return message("PER fields must also be BY fields; add '" + per + "' to BY");
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 Parsed<GapsCommand> GapsCommandParser::parse_command(TokenStream& tokens) {
@@ -154,9 +238,7 @@
     ParsedClauses clauses;
     // Serves only to catch a repeat; the command itself does not record UNFORMATTED.
     bool unformatted = false;
-    bool every_given = false;
-    bool by_given = false;
-    std::optional<GapsMode> mode;
+    PeriodClauses periods;
     // The cursor right after a TO clause: the only place where LOCAL may stand.
     std::optional<std::size_t> after_to;
     while (!tokens.at_end()) {
@@ -185,42 +267,16 @@
                 command.missing_limit = static_cast<std::uint64_t>(n);
             }
         } else if (at_word(tokens, "EVERY")) {
-            if (every_given) {
-                return message("EVERY is given twice");
-            }
-            tokens.advance();
-            auto period = TRY(every(tokens));
-            every_given = true;
-            command.every = period.first;
-            command.unit = period.second;
+            TRY(read_every(tokens, periods));
         } else if (at_word(tokens, "BY")) {
-            if (by_given) {
-                return message("BY is given twice");
-            }
-            tokens.advance();
-            // These words can follow BY without being keywords, so they must be named as stops or
-            // they would be read as fields.
-            auto names = TRY(field_list(tokens, {"EVERY", "EACH", "SUMMARY", "PER"}));
-            if (names.empty()) {
-                return message("BY needs at least one field");
-            }
-            by_given = true;
-            command.by = std::move(names);
+            TRY(read_by(tokens, periods));
         } else if (kind == Kind::First && at_word(tokens, "MISS", 1)) {
             // FIRST also opens the shared FIRST n clause; only the word MISS after it leads here,
             // and this branch must stay ahead of the shared one. The two advances pass FIRST and
             // MISS.
-            TRY(set_mode(mode, GapsMode::FirstMiss));
-            tokens.advance();
-            tokens.advance();
-            if (at_word(tokens, "PER")) {
-                tokens.advance();
-                auto names = TRY(field_list(tokens, {"EACH", "SUMMARY"}));
-                if (names.empty()) {
-                    return message("PER needs at least one field");
-                }
-                command.per = std::move(names);
-            }
+            TRY(set_mode(periods.mode, GapsMode::FirstMiss));
+            tokens.advance();
+            tokens.advance();
         } else if (kind == Kind::Local) {
             // An empty after_to equals no position, so LOCAL before TO is refused. TO Result OPEN
             // LOCAL fails as well, because the cursor has moved past the place noted after the
@@ -240,16 +296,14 @@
             if (!at_word(tokens, "PERIOD", 1)) {
                 break;
             }
-            TRY(set_mode(mode, GapsMode::EachPeriod));
+            TRY(set_mode(periods.mode, GapsMode::EachPeriod));
             tokens.advance();
             tokens.advance();
         } else if (at_word(tokens, "SUMMARY")) {
-            TRY(set_mode(mode, GapsMode::Summary));
+            TRY(set_mode(periods.mode, GapsMode::Summary));
             tokens.advance();
         } else if (at_word(tokens, "PER")) {
-            // A PER right after FIRST MISS is consumed in that branch, so one that arrives here
-            // stands in the wrong place.
-            return message("PER needs FIRST MISS, e.g. BY Customer Loan_Type FIRST MISS PER Loan_Type");
+            TRY(read_per(tokens, periods));
         } else if (kind == Kind::Header || kind == Kind::Footer ||
                    at_any_word(tokens, {"HEADER", "FOOTER"})) {
             return message("GAPS HEADER/FOOTER require paginated reports, which this desktop engine does not "
@@ -259,29 +313,15 @@
         }
     }
 
-    if (!every_given) {
-        if (by_given || mode) {
-            return message("BY, FIRST MISS, EACH PERIOD and SUMMARY need EVERY, e.g. GAPS ON Payment_Date "
-                           "EVERY 1 MONTH BY Client_ID");
-        }
-    } else {
-        if (command.missing || clauses.presort) {
-            return message("MISSING and PRESORT don't apply with EVERY: every missing period is listed");
-        }
-        command.missing = false;
-    }
-    // PER must name a subset of BY, compared without regard to ASCII case: BY Customer Loan_Type
-    // FIRST MISS PER loan_type passes, while BY Customer FIRST MISS PER Loan_Type is refused.
-    for (const auto& per : command.per) {
-        const bool in_by = std::any_of(command.by.begin(), command.by.end(), [&](const std::string& b) {
-            return names::equal_ignore_ascii_case(b, per);
-        });
-        if (!in_by) {
-            return message("PER fields must also be BY fields; add '" + per + "' to BY");
-        }
-    }
+    TRY(check_rules(periods, clauses, command.missing));
+    if (periods.every) {
+        command.every = periods.every->first;
+        command.unit = periods.every->second;
+    }
+    command.by = std::move(periods.by).value_or(std::vector<std::string>{});
+    command.per = std::move(periods.per).value_or(std::vector<std::string>{});
     // With no listing mode given, EVERY lists runs of missed periods.
-    command.mode = mode.value_or(GapsMode::Runs);
+    command.mode = periods.mode.value_or(GapsMode::Runs);
     command.presort = clauses.presort;
     command.scope = std::move(clauses.scope);
     command.output = std::move(clauses.output);
